A host that drives the bar graph through late binding cannot ask which bar or which legend entry lies under a point, although a compiled host can call OverBar and OverLegend. Make both callable by name through the control's dispatch table. Each takes x and y and returns the same number as the compiled call, so that scripted hosts can offer their own hover help or context menus.

The static table in BarGraph::dispatchTable is what a late-bound host sees of the control. Its last rows are AboutBox, GraphTitle and ShadowColor, followed directly by build(), and there is no row for a hit test. BarGraph declares OverBar(x, y) and ControlBase declares OverLegend(x, y), both public and both returning an int32_t, so the need comes from missing rows and not from missing behaviour. A scripted host would otherwise have to work out the bar positions itself from the size, the scale and the legend width.

I want the rows to call the existing functions and add no arithmetic of their own. OverBar packs its answer as 65536 times the series position plus the point position, and returns 0 for no bar. I considered splitting that into two members, one for the series and one for the point. That would take two calls for one question, and late-bound and compiled hosts would then use different conventions. Keeping the packed number means that one description serves both kinds of host, and the comment above the helper says how to take the number apart.

The two calls go into small file-local functions, overBarMember and overLegendMember, in the same shape as goPreviewMember and its neighbours in the printing header. A lambda in each row would also work, but the packing and the tooltip effect need a comment, and that reads better outside the builder chain. The rows go at the end, just before build(), so the existing members keep their order. Their DISPIDs, 1610809378 and 1610809379, have to stay fixed once hosts bind to them.

Suppose the point (120, 80) lies on the second bar of the third series. Today a host that looks up OverBar by name finds no member to call. With the new row the call returns 65536 × 3 + 2, which is 196610, and the host gets back 3 by integer division and 2 as the remainder. If the point (300, 40) lies on the second legend entry, OverLegend returns 2, and it returns 0 when no entry is there. Fractional coordinates go through toInt32, which rounds halves to even, so 10.5 becomes 10 and 11.5 becomes 12.

OverBar has a side effect: when it finds a bar, it also sets the tooltip's bar. A late-bound call does the same, and I keep that because a compiled call does it too. Both coordinates are converted before the hit test runs, so text that is not a number fails without moving the tooltip's bar. Both rows require exactly two arguments, since a single coordinate has no sensible meaning. A test should draw a graph with known bars, compare each late-bound result with the direct call on a hit and on a miss, and pin the two names to their DISPIDs. It should also check that a bad coordinate leaves tipBar() unchanged.

@@ -6,6 +6,33 @@
 #include "print/print_options.h"
 
 namespace plotwell {
+
+namespace {
+
+// The hit tests as late-bound hosts call them. The point is in whole pixels of the control.
+// Both coordinates are converted with toInt32 before the test runs, so a bad one fails the
+// call and leaves the tooltip's bar as it was.
+
+// OverBar(x, y) -> 65536 * series position + point position of the bar that holds the point,
+// 0 for none. A host takes the series with an integer division by 65536 and the point with
+// the remainder. As for a compiled caller, a bar that is found becomes the tooltip's bar.
+int32_t overBarMember(BarGraph& graph, Args args)
+{
+    const int32_t x = toInt32(args[0]);
+    const int32_t y = toInt32(args[1]);
+    return graph.OverBar(x, y);
+}
+
+// OverLegend(x, y) -> the 1-based position of the series whose legend entry, as last drawn,
+// holds the point, 0 for none.
+int32_t overLegendMember(BarGraph& graph, Args args)
+{
+    const int32_t x = toInt32(args[0]);
+    const int32_t y = toInt32(args[1]);
+    return graph.OverLegend(x, y);
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static whose initialization C++11 makes
 // thread-safe. It is shared by every BarGraph, and the returned reference stays valid for the
@@ -52,6 +79,10 @@
         .method(-552, "AboutBox", 0, 0, [](G& g, Args) { g.AboutBox(); })
         .property<QString>(1745027073, "GraphTitle", &G::GraphTitle, &G::setGraphTitle)
         .property<Colour>(1745027072, "ShadowColor", &G::ShadowColor, &G::setShadowColor)
+        // The hit tests come last, so the members above keep their order. Their DISPIDs go on
+        // after GoPrint's. Hosts bind to them, so they must not change.
+        .method(1610809378, "OverBar", 2, 2, overBarMember)
+        .method(1610809379, "OverLegend", 2, 2, overLegendMember)
         .build();
     // Every call and every instance gets this same table.
     return table;
